When the dialog fit test finds a fault in a dialog it has just opened, the message gives the widget's class and object name, which may be empty. The saved picture does not show where that widget is. Such a dialog should also get a second picture with its faulty widgets outlined, so that a fault can be found at a glance. The plain picture and the messages stay as they are.

`Inspect` saves a grab of the primary screen and then runs `FitFaults`, which returns strings only. Each string holds the class name, the object name in quotes and the description. When a widget has no object name, the quotes are empty, and someone reading a failure has to guess which widget in the picture is meant. The position is known when the fault is recorded, because the `fault` lambda receives the widget itself, but it is dropped there.

I keep the position at that one spot. `FitFaults` gets an optional pointer to a vector of rectangles, and the lambda appends the widget's rectangle in global coordinates beside the message. The alternative is to return a struct of text and rectangle, but that would force a change on any caller that wants only the strings. With a default of `nullptr`, a call that passes just the dialog still compiles and gets the same result. For the dialog itself I record `frameGeometry()` rather than the client area, because the frame is what the screen check measures.

In `Inspect` the grab is held in a `QPixmap`, saved under the same name as today, and painted on only after that, so the plain picture stays free of marks. The painter is shifted by the primary screen's top left corner, because the rectangles are global and the grab begins at that corner. No events are processed between the grab and the check, so the rectangles match what the picture shows. A pen two pixels wide drawn on the rectangle's border leaves the inside of an ordinary label readable. It also keeps part of the line visible when a dialog's frame fills the screen exactly.

Take a catcher named `options` on an 800 x 600 screen and a dialog with one faulty `QLabel` that has no object name, at 120,80 and 90 by 18 in size. Today the message contains `QLabel "": ` and the description, and the folder `dialogs-800x600` receives only `options.png`. With the change the message and `options.png` are the same, and `options-faults.png` appears beside it with a red rectangle at 120,80. If the dialog has no fault, only `options.png` is written. A second dialog seen by the same catcher gives `options2.png` and, if it has faults, `options2-faults.png`.

A marked picture from an earlier run would mislead once the fault is mended, so the old one is removed before each check. Faults that `WhileOpen` adds are not outlined: it receives only the strings, and it runs after the picture is taken, when the dialog may look different. No expectation changes, so the tests pass or fail exactly as before. I add no test for the outline itself, since it only helps in reading a failure; a deliberately narrowed label is enough to check it by eye.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QRegularExpression>
@@ -61,13 +62,17 @@
     return text;
 }
 
-// What is wrong with the shown dialog, one line a fault.
-std::vector<std::string> FitFaults(QWidget& dialog) {
+// What is wrong with the shown dialog, one line a fault. With boxes, the place of each fault's
+// widget too, in global coordinates (the dialog itself with its window frame).
+std::vector<std::string> FitFaults(QWidget& dialog, std::vector<QRect>* boxes = nullptr) {
     std::vector<std::string> faults;
     const auto fault = [&](const QWidget& w, const QString& what) {
         faults.push_back(
             (w.metaObject()->className() + QStringLiteral(" \"") + w.objectName() + "\": " + what)
                 .toStdString());
+        if (boxes)
+            boxes->push_back(w.isWindow() ? w.frameGeometry()
+                                          : QRect(w.mapToGlobal(QPoint(0, 0)), w.size()));
     };
     const QRect screen = dialog.screen()->availableGeometry();
     if (!screen.contains(dialog.frameGeometry()))
@@ -149,11 +154,25 @@
         QTest::qWait(300); // laid out, its pictures made and painted
         const QString folder = QStringLiteral(KS_ARTIFACTS_DIR) + "/dialogs-" + ScreenTag();
         QDir().mkpath(folder);
-        const QString file = QStringLiteral("%1/%2%3.png")
+        const QString file = QStringLiteral("%1/%2%3")
                                  .arg(folder, name_, Seen ? QString::number(Seen + 1) : QString());
-        QGuiApplication::primaryScreen()->grabWindow(0).save(file);
-        for (std::string& fault : FitFaults(dialog))
+        QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+        picture.save(file + ".png");
+        // A second picture outlines the faulty widgets; one of an earlier run goes first, so that
+        // none is left of a dialog without faults.
+        const QString marked = file + "-faults.png";
+        QDir().remove(marked);
+        std::vector<QRect> boxes;
+        for (std::string& fault : FitFaults(dialog, &boxes))
             Faults.push_back(dialog.windowTitle().toStdString() + ": " + fault);
+        if (!boxes.empty()) {
+            QPainter painter(&picture);
+            painter.translate(-QGuiApplication::primaryScreen()->geometry().topLeft());
+            painter.setPen(QPen(Qt::red, 2));
+            for (const QRect& box : boxes) painter.drawRect(box);
+            painter.end();
+            picture.save(marked);
+        }
         if (WhileOpen) WhileOpen(Faults);
         ++Seen;
         dialog.reject();
